When a JPEG with several scans breaks early in a later scan, before that scan's first restart marker has come, the last restart position is given as 0, as if no marker had ever come in order. The in-order markers of the earlier scans are forgotten. Report the last in-order restart marker from any scan before the break, so that the data known to be good is not understated.

LastRestartEnd works in two passes. The first walks up to brokeAt and overwrites scan at each 0xDA marker, so at the end it holds only the start of the last scan's coded data. The second pass starts from there with last at 0, and counts markers from RST0 until one is out of order. In a file with several scans, everything the earlier scans showed is therefore thrown away. If the last scan has no usable marker before the break, the result is 0. The comment on lastRestartEnd in JpegCoded says that 0 means no marker came in order before the break, which is untrue for such a file.

Suppose the first start-of-scan marker is at offset 600 with length 12, so scan becomes 614. RST0 is at 900 and RST1 at 1200. A second start of scan at 1500 with length 8 moves scan to 1510, and the decoder breaks at 1560 with no marker in between. Today the second pass finds nothing and returns 0, while the new code returns 1202, the byte after RST1. If RST0 of the second scan stands at 1530, both versions return 1532.

I want to fold the counting into the first walk, because that walk already visits the scans in order. Each 0xDA sets expected back to 0 and marks the run as in step, but leaves last alone, so a later scan can only move the position forward. Falling back to the start of the broken scan would give a later offset, but that is not the end of a restart marker, which is what the field promises. Running the second pass again for each scan would also work, but it would read the same bytes twice for no gain.

The rule for ending a run has to survive the merge. Today any marker other than the expected one stops the count, while 0xFF followed by 0x00 or by another 0xFF is passed over. In the single walk, such a foreign marker clears a flag instead of leaving the loop, and only the next start of scan sets it again. Markers before the first scan do not count, because the flag starts out false. The margin before brokeAt also stays the same, since both loops require i + 4 <= brokeAt. With the break at 1560, an RST0 at 1557 is still ignored, and the answer is then 1202 from the earlier scan.

Results for a file with one scan do not change, and neither does a result where the broken scan has its own in-order marker. A test should pin down a progressive file with restart markers, damaged before the second scan's first marker, and expect the byte after the first scan's last marker. A second case should damage the data after a marker in the later scan, and a third should keep 0 for a broken file without restart markers.

@@ -41,11 +41,15 @@
   return bytes;
 }
 
-// The byte after the last restart marker in order, in the scan that holds `brokeAt`: restart
-// markers run RST0 to RST7 and round again from each start of scan. Markers at or just before
+// The byte after the last restart marker in order before `brokeAt`, in whichever scan it stands:
+// restart markers run RST0 to RST7 and round again from each start of scan. A break ahead of a
+// later scan's first marker leaves the last one of the scans before it. Markers at or just before
 // `brokeAt` are the decoder's last read and may be where it lost step.
 UINT64 LastRestartEnd(const BYTE* data, UINT64 brokeAt) {
   UINT64 scan = 0;
+  UINT64 last = 0;
+  BYTE expected = 0;
+  bool inStep = false;  // in a scan whose markers have all come in order so far
   for (UINT64 i = 2; i + 4 <= brokeAt;) {
     if (data[i] != 0xFF) {
       ++i;
@@ -55,21 +59,19 @@
     if (m == 0xDA) {
       scan = i + 2 + ((UINT64(data[i + 2]) << 8) | data[i + 3]);
       i = scan;
+      expected = 0;  // the count starts again; `last` stays from the scans before
+      inStep = true;
     } else if (scan == 0 && m != 0x00 && m != 0xFF && m != 0xD8 && !(m >= 0xD0 && m <= 0xD7)) {
       i += 2 + ((UINT64(data[i + 2]) << 8) | data[i + 3]);  // a segment before the first scan
+    } else if (inStep && m == 0xD0 + expected) {
+      expected = BYTE((expected + 1) & 7);
+      last = i + 2;
+      i += 2;
     } else {
+      // Any other marker ends the run until the next scan; stuffed and fill bytes do not.
+      if (m != 0x00 && m != 0xFF) inStep = false;
       ++i;
     }
-  }
-  if (scan == 0) return 0;
-  UINT64 last = 0;
-  BYTE expected = 0;
-  for (UINT64 i = scan; i + 2 + 2 <= brokeAt; ++i) {
-    if (data[i] != 0xFF || data[i + 1] == 0x00 || data[i + 1] == 0xFF) continue;
-    if (data[i + 1] != 0xD0 + expected) break;
-    expected = BYTE((expected + 1) & 7);
-    last = i + 2;
-    ++i;
   }
   return last;
 }
